The steel plates in the tunnel texture are meant to be bevelled, light along the top and left, shadow along the bottom and right. At the lower-left and upper-right corners, though, the light covers the whole corner square and cuts the shadow off bluntly, so the relief looks wrong. Light and shadow should meet there along a diagonal, with the pixels on that diagonal in the plate's plain face tone. The rest of the bevel should keep its shading.

The steel level of a plate pixel starts at 0.35 + 0.25 * tint. The bevel then adds 0.35 if u < bevel or v < bevel, and otherwise subtracts 0.3 if u >= w - bevel or v >= h - bevel. The second test sits behind an else, so a pixel that satisfies both conditions always counts as light. That happens in exactly two places on a face: the lower-left corner, where u is small and v is near h, and the upper-right corner, where v is small and u is near w.

In both corners a light edge runs into a dark one, and a real bevel has a mitre there, a diagonal with light on one side and shadow on the other. The present lines give the light edge the full bevel by bevel square instead, so the shadow stops at a straight cut. The other two corners are fine, because both edges that meet there have the same shading. Swapping the two tests would not help, since it would only hand the same squares to the shadow.

What decides the matter is which edge is nearer. I take the distance to the closer light edge, min(u, v), and to the closer dark edge, min(w - 1 - u, h - 1 - v). If both are at least the bevel width, the pixel is on the flat middle and its shift is 0. Otherwise the smaller distance picks light or shadow. On a tie neither edge is nearer, and I return 0 so that the diagonal shows the face tone. Giving ties to the light would also work, but it would favour one edge for no reason, and a thin crease suits a mitred joint.

Take a face with w 14 and h 30, a bevel of 3 and a tint of 0.4, which puts the face level at 0.45. The pixel u = 2, v = 29 lies on the bottom row, yet today u < bevel wins and it gets 0.80. With the distances, 2 to the light and 0 to the shadow, it becomes 0.15. The pixel u = 0, v = 28 is nearer the left edge, 0 against 1, and keeps 0.80. The pixel u = 1, v = 28 is at distance 1 from both and drops from 0.80 to 0.45.

Outside those two corner squares a bevel pixel is within reach of only one kind of edge, provided the face is wider and taller than two bevels, so it gets the same 0.35 or -0.3 as before. In each of the two corners, six of the nine pixels change at a bevel of 3: three to shadow and three to the face tone. Plates with a tint above 0.9 take the lit panel branch, which probably does not use level at all. The choice between light and shadow compares integers only, which suits the rule that a painter must give the same bytes on every machine.

The shading goes into a small function beside the painter, because the corner rule needs a few lines of explanation that would crowd the pixel loop. The opening comment should mention the mitre as well. A test should pin one pixel on each side of the diagonal and one on it, in both corners, plus a mid-edge pixel whose level stays as it is. If a checksum of the painted picture is kept anywhere, it has to be refreshed, which still needs checking.

@@ -1,14 +1,33 @@
 // The first tunnel's walls: steel-blue plates in a staggered grid, each
-// bevelled (light on its upper left, shadow on its lower right) and a
-// little differently tinted, with glowing cyan seams between them; here and
-// there a plate is a lit amber panel. Plates are 32 rows round the tunnel
-// and 16 columns along it, so the pattern repeats exactly at the edges.
+// bevelled (light along its top and left edges, shadow along its bottom and
+// right ones, mitred where the two meet) and a little differently tinted,
+// with glowing cyan seams between them; here and there a plate is a lit
+// amber panel. Plates are 32 rows round the tunnel and 16 columns along it,
+// so the pattern repeats exactly at the edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "pictures/drawing.h"
 #include "pictures/picture.h"
+
+namespace {
+
+// How far the bevel raises or lowers the steel level at pixel (u, v) of a
+// plate face of w x h pixels; 0 on the flat middle. In the two corners
+// where a light edge meets a dark one, a pixel belongs to the nearer edge,
+// so light and shadow meet in a mitre. On the diagonal itself neither edge
+// is nearer, and the pixel keeps the level of the face.
+double bevelShift(int u, int v, int w, int h, int bevel)
+{
+    const int toLight = std::min(u, v);
+    const int toShadow = std::min(w - 1 - u, h - 1 - v);
+    if (std::min(toLight, toShadow) >= bevel) return 0;
+    if (toLight == toShadow) return 0;
+    return toLight < toShadow ? 0.35 : -0.3;
+}
+
+}  // namespace
 
 void paint::tunnelTexture(IndexedPicture& picture)
 {
@@ -41,9 +60,7 @@
             // A random value per plate: the noise at a lattice point is
             // that point's own value.
             const double tint = tilingNoise(band * 1.0, plate * 1.0, 256, 7);
-            double level = 0.35 + 0.25 * tint;
-            if (u < bevel || v < bevel) level += 0.35;
-            else if (u >= w - bevel || v >= h - bevel) level -= 0.3;
+            const double level = 0.35 + 0.25 * tint + bevelShift(u, v, w, h, bevel);
             // One plate in ten is a lit panel, glowing hottest in its middle.
             if (tint > 0.9) {
                 const double dx = std::fabs(u - (w - 1) / 2.0) / (w / 2.0);
